If a receiver of downloadCompleted or downloadFailed opens a message box and cancel() runs, or the downloader is destroyed, while the box is open, the finished reply is used after being freed. Delivering a result should survive this, so the manager does not crash.

onDownloadFinished works out the failure, emits downloadFailed or downloadCompleted, and only then calls deleteLater() on the reply and on reply->manager(). That order assumes that both objects outlive the emit. Directly connected receivers run inside it, though, and a receiver that opens a modal dialog starts a nested event loop. The route table calls cancel() on its downloader, so such a call could arrive from within that loop.

Take a reply that finishes without failure and has the body "a". Today the receiver gets "a" and opens a dialog, and cancel() then schedules the access manager for deletion. Because deleteLater() is called inside the nested loop, that loop carries out the deletion, and the reply goes too, being the manager's child. When the dialog closes, reply->deleteLater() and reply->manager() use freed memory. A non-empty failure takes the same path through downloadFailed. Destroying the downloader from the dialog ends the same way, since it owns the access manager.

Calling deleteLater() before the emit settles part of this: the deletion then belongs to the outer loop, and nothing touches the reply after the signal. It does not help when the downloader is destroyed, because a parent deletes its children at once while the access manager's own finished signal is still on the stack. So I also detach the access manager from the downloader first. cancel() looks for access managers among the downloader's children, so it no longer finds the one whose result is being delivered. Skipping finished replies in cancel() would be wrong, because a reply may be finished while its signal is still pending, and that result must stay silent.

The body is still read after deleteLater(), which is safe because the deletion waits for the event loop. With the new order the receiver still gets "a", and both objects are freed once control returns to the outer loop. A test should run a QEventLoop in a receiver, call cancel() inside it, and check that the signal arrives once and the reply is destroyed only after the receiver returns. A second case should delete the downloader there.

@@ -131,6 +131,17 @@
 void FileDownloader::onDownloadFinished(QNetworkReply *reply)
 {
   const QString failure = failureOf(reply);
+  // A receiver of the signals below may run an event loop of its own (a message box, say), in
+  // which cancel() is called or this object is deleted. Either would destroy the access manager,
+  // and the reply with it, while both are still delivering this result. So the access manager is
+  // detached first, and the deletions are scheduled from here: they wait for the event loop that
+  // delivered the reply, not for one that a receiver runs. Nothing may use the reply or this
+  // object after the signal.
+  QNetworkAccessManager *access = reply->manager();
+  access->setParent(nullptr);
+  reply->deleteLater();
+  // The reply is the access manager's child and goes with it.
+  access->deleteLater();
   if (!failure.isEmpty()) {
     emit downloadFailed(failure);
   } else {
@@ -140,9 +151,6 @@
       body.truncate(nul);
     emit downloadCompleted(QString::fromUtf8(body));
   }
-  reply->deleteLater();
-  // The reply is the access manager's child and goes with it.
-  reply->manager()->deleteLater();
 }
 
 QString FileDownloader::failureOf(QNetworkReply *reply) const
